Several refusals around opening and saving a drawing leave the user guessing. A rejected DWG file is reported without its name or release. A refused .dwg save does not say which name would work. Answering Yes to the unsaved-changes question and then giving no file name returns to the prompt without a word. A folder typed as the file name, such as "plans/", "." or "..", quietly becomes an odd hidden file. The messages should name the file and the way forward, and a folder should be refused: a person is asked again, a script stops there.

The weak spots share one theme: the session knows something the user needs and does not say it. When load_drawing meets a DWG file, it returns "DWG files are not read; save it as DXF" with no path in it. At that moment is_dwg_file has just read the six release characters, and it throws them away by returning a bool. Whoever has to convert the file would want both facts, especially when one run works through several drawings.

The DWG test therefore should return the release instead of a yes or no. An std::optional<std::string> fits: it is empty when the file is no DWG or when fewer than six bytes can be read, and otherwise it holds the characters that were checked. The conditions stay the same, "AC" followed by digits or dots, so the same files are refused as before. Opening the file a second time just to fetch the release for the message would be wasteful and could disagree with the first look.

For a file plan.dwg that starts with AC1015, the present text is "DWG files are not read; save it as DXF". The new one is "plan.dwg: DWG files are not read; save it as DXF (its release is AC1015)". I keep the old sentence whole inside the new one, so anything that searches for it still finds it. The loader's own errors already name the file, so putting the path first matches what users see for a malformed DXF. Whether the code that prints this error adds the path itself still has to be checked, but given the loader's convention it probably does not.

The file name prompt has a real handling gap and not just a terse message. ask_file_name appends ".dxf" to any name without an extension, and std::filesystem::path reports no extension for an empty file name, for "." and for "..". Typing "plans/" therefore yields "plans/.dxf", which is a hidden file on the usual platforms. Typing "." yields "..dxf", and ".." yields "...dxf". None of these is what the person meant, and a save under such a name may well succeed, so the mistake would go unnoticed.

I decide this from the typed text alone: a path whose filename() is empty, "." or ".." names a folder and no file. I considered asking the file system whether the path is an existing directory, but that would be wrong here. Someone may type "plans" next to a folder called plans and rightly expect plans.dxf, and that keeps working because the extension is added as before. The textual rule also needs no disk access and gives the same answer whether or not the folder exists.

Once a folder is recognised, the prompt should come back, because the person is still in the middle of saving. The command line already has the right tool in reject: a script fails with its place and the reason, while a person is told and can answer anew. So the code prints a message with the typed text, calls reject, returns an empty name if that fails, and otherwise asks again. The failure check matters because it ends the loop for a script. If an answer sent by code is rejected, CommandLine drops it, and the next question goes on to the user.

The DWG refusal in save_reported is correct but stops one step short. It says that only DXF is written and that the file was not saved, and leaves the user to work out the rest. Replacing the extension gives the obvious name, so for plans/plan.dwg the message goes on with "可改存为 plans/plan.dxf。". I only suggest the name and do not save under it, because the nearby comment says that the drawing stays as it is and that the next command may save it. Writing a file nobody asked for would also be a surprise.

The last silent case is in settle_changes. After Yes, an empty path makes the expression !path.empty() && save_reported(path) false without any output. For a new drawing without a name, Enter at the file name prompt does exactly this, and so does Esc. The person has just said they want their work saved, so they should hear that it was not. The result stays false, but the line "没有文件名, 未保存 Drawing1.dxf。" now comes first.

That message belongs in settle_changes and not in ask_file_name. The file commands also call ask_file_name directly, and there an empty answer may simply mean that the person changed their mind. Only settle_changes knows that a Yes came before it. The return values of ask_file_name, save_reported and settle_changes keep their meaning, so the callers need no change. The visible differences are the longer messages, the new line and the refusal of folder names.

Tests should pin down the path and AC1015 in the error for a small file beginning with those characters, and the suggested name in the .dwg refusal. For the prompt, a person who answers "plans/" and then "plan" should end with plan.dxf, while a script that answers "plans/" should fail at that line and save nothing. A plain "plan" should still become plan.dxf on the first try. Finally, Yes followed by Enter on a changed, unnamed drawing should give false, leave the drawing modified and print the new line.

@@ -13,21 +13,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// A DWG file begins with its release, "AC1015" and the like; a DXF never does.
-bool is_dwg_file(std::string const& path)
+// A DWG file begins with its release, "AC1015" and the like; a DXF never does. Nothing when the
+// file is no DWG or its start cannot be read.
+std::optional<std::string> dwg_release(std::string const& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::array<char, 6> start {};
     if (!file.read(start.data(), start.size()))
-        return false;
+        return std::nullopt;
     std::string_view const release(start.data(), start.size());
-    return release.starts_with("AC") && std::all_of(release.begin() + 2, release.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (!release.starts_with("AC") || !std::all_of(release.begin() + 2, release.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+        return std::nullopt;
+    return std::string(release);
 }
 
 // A new drawing starts from the metric template, as a CAD program's does.
@@ -35,12 +39,19 @@
 {
     if (path.empty() || start_new)
         return dxf::new_drawing();
-    if (is_dwg_file(path))
-        return base::Error::from_string("DWG files are not read; save it as DXF");
+    if (auto const release = dwg_release(path))
+        return base::Error::from_string(base::shown_safely(path) + ": DWG files are not read; save it as DXF (its release is " + *release + ")");
     auto loaded = TRY(dxf::load_file(path, progress));
     for (auto const& warning : loaded.warnings)
         std::fprintf(stderr, "tessora-cad: warning: %s\n", base::shown_safely(warning.message).c_str());
     return loaded;
+}
+
+// "plans/", "." and "..": a folder, without the name of a file in it.
+bool names_only_folder(std::filesystem::path const& path)
+{
+    auto const name = path.filename();
+    return name.empty() || name == "." || name == "..";
 }
 
 constexpr std::string_view unnamed_drawing = "Drawing1.dxf";
@@ -84,17 +95,28 @@
 std::string DrawingSession::ask_file_name()
 {
     auto& input = m_host.editor().input();
+    auto& line = m_host.editor().command_line();
     std::string const current = m_document ? m_document->path() : std::string();
-    auto const typed = input.get_text(current.empty() ? "\n输入文件名:" : "\n输入文件名 <" + current + ">:");
-    if (typed.status == editor::InputStatus::None)
-        return current;
-    if (typed.status != editor::InputStatus::Normal)
-        return {};
-    // A name without an extension is a DXF file, as that is what is written.
-    std::filesystem::path name(typed.value);
-    if (!name.has_extension())
-        name += ".dxf";
-    return name.string();
+    while (true) {
+        auto const typed = input.get_text(current.empty() ? "\n输入文件名:" : "\n输入文件名 <" + current + ">:");
+        if (typed.status == editor::InputStatus::None)
+            return current;
+        if (typed.status != editor::InputStatus::Normal)
+            return {};
+        std::filesystem::path name(typed.value);
+        if (names_only_folder(name)) {
+            std::string const shown = base::shown_safely(typed.value);
+            line.print("\n需要文件名, 而不是文件夹: " + shown);
+            // A script stops at the line that gave the folder; a person is asked again.
+            if (line.reject("expected a file name, got the folder '" + shown + "'").is_error())
+                return {};
+            continue;
+        }
+        // A name without an extension is a DXF file, as that is what is written.
+        if (!name.has_extension())
+            name += ".dxf";
+        return name.string();
+    }
 }
 
 bool DrawingSession::save_reported(std::string const& path)
@@ -103,7 +125,8 @@
     // Not a failure of the save but a name it cannot serve: the drawing stays as it is, changes
     // and all, and the next command may save it under a DXF name.
     if (base::ascii_uppercased(std::filesystem::path(path).extension().string()) == ".DWG") {
-        line.print("\n只写 DXF 文件 (only DXF is written), 未保存 " + base::shown_safely(path) + "。");
+        std::string const dxf_name = std::filesystem::path(path).replace_extension(".dxf").string();
+        line.print("\n只写 DXF 文件 (only DXF is written), 未保存 " + base::shown_safely(path) + "。可改存为 " + base::shown_safely(dxf_name) + "。");
         return false;
     }
     auto saved = save_as(path);
@@ -132,7 +155,12 @@
         if (answer.value == "No")
             return true;
         std::string const path = m_output ? *m_output : m_document->path().empty() ? ask_file_name() : m_document->path();
-        return !path.empty() && save_reported(path);
+        // The person said Yes, so they hear that without a name nothing was saved.
+        if (path.empty()) {
+            m_host.editor().command_line().print("\n没有文件名, 未保存 " + base::shown_safely(display_name()) + "。");
+            return false;
+        }
+        return save_reported(path);
     }
 }
 
